When the output stops while playing, or never opens, the status line and the tray's tip say only that there is no sound. The player already knows why, but the status leaves the reason out. Only the "none" output gets the hint that Shift+F10 chooses another.

The status should give the known reason for a lost or unopened output. Where there is an Output menu, it should also offer that hint in these two states and while an interrupted output tries again. On a narrow line the reason should go first, then the hint, and the state should stay.

The status is built from up to three strings: `output`, `hint` and `sleep`. When the handle is closed and nothing is being opened, `output` becomes either `kTextNoSoundStopped` with the lost port's name, or `kTextNoSoundDevice`. Both tell the user that it is silent, and neither says why. The only branch that sets `hint` is the one for `kNoOutput`.

The missing information is already in the object. `lostOutput_` is a `PortFailure`, which carries `why` next to the `port` that the status prints. `openError_` holds the reason the device did not open. The start-up message box probably shows that reason once, but a user who presses Continue later and gets silence has only the bottom line to look at. That is where the reason is worth most.

The hint has a similar gap. `kTextChooseAnotherOutput` tells the user that Shift+F10 chooses another output, and this advice is just as useful when a synthesizer has died as when the output is none. It also helps while an interrupted output keeps trying, because the user may not want to wait for the sound server. While an output is still opening the advice would be premature, so that state stays without it.

The hint must not promise a menu that does not exist. The player's `OutputCatalog` may come without a `list` function, and then there is no Output submenu. I therefore give the new hints only when `outputs_.list` is set. I test the function object and do not call it, since listing the outputs is too expensive for something that runs on every refresh of the line. The `kNoOutput` branch keeps its hint unconditionally, as it has today.

A longer status makes the order of shortening matter. Today the second text drops the hint and the driver, and the third keeps the state and the sleep time, or the sleep time alone when the output is playing. If I only added the reason to the first text, a line slightly too narrow for it would lose the reason and the hint together. So I want one step in between that drops the reason and keeps the hint. The reason is usually the longest part, and the hint is the part the user can act on.

That step is needed only when both a reason and a hint exist. With a reason alone, dropping it gives exactly the next shorter text. With a hint alone, the first text already is that step. Making it conditional also means that the paused, none and playing states still return three texts with the same words as now, which matters to anything that indexes into the vector.

Five loose locals and a growing return expression would be hard to follow, so I gather the pieces in a small `StatusParts` struct and let `FullestFirst` turn them into the list. Both fit in the anonymous namespace beside `Joined` and `WithoutDetail`, so the class declaration does not change. `StatusTexts` then only decides what is true of the player, and the rule about what to leave out stands in one place. An alternative is to append the reason to `output` itself, but then it would survive into the shortest text and push the state or the sleep time off a narrow line.

A reason comes from whatever opened or ran the port, and it may run over several lines. A message box can show that, but the status is a single line. `FirstLine` keeps the text up to the first newline. When there is no newline, `find` returns `npos` and `substr` gives the whole string, so ordinary reasons pass unchanged. An empty reason stays empty and `Joined` skips it without leaving a stray separator.

Take a lost output with port "Embedded synthesizer (pulseaudio)", the reason "the device went away", a catalogue with a list, and no sleep timer. In English the present code returns "No sound: Embedded synthesizer (pulseaudio) stopped" three times. The new code returns that state followed by the reason and "Shift+F10 chooses another", then the state with the hint, and then the state alone twice. With a sleep timer running, all four texts end in the time left.

Now take a player whose output never opened, with `openError_` set to "connection refused" and no list. Today all three texts are "No sound device". With the change the first is "No sound device · connection refused" and the other two stay as they are. No hint appears, because there is no menu behind it. If `openError_` is empty as well, all three texts read as they do now.

There are two details in the branch itself. `opening_.pending()` reports on work done by another thread, so I read it once into a local. Otherwise the state and the hint could disagree if the opening finished between two reads. The order of the cases also stays as it is: an interruption counts only while the handle still describes a port, a pending opening comes before a loss, and a loss comes before the plain missing device. After a loss the reason is always the one stored with that loss, so it matches the "stopped" text beside it.

Tests should pin the full list for a lost output with and without a list function, and for an output that did not open with and without a reason. An interrupted output should gain the hint and keep three texts, while an opening one should gain nothing. A reason with a newline should show only its first line. Tests for the paused, none and playing states should confirm that their three texts are unchanged. Any existing test that expects the bare "No sound" wording with a reason or a list set up still has to be checked, because that wording changes on purpose.

@@ -26,12 +26,46 @@
     return text;
 }
 
+// The words of a reason come from whatever opened or ran the port and may run over several lines;
+// the status has one.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // "Embedded synthesizer (pulseaudio)" without the driver, which matters least; translations keep
 // the driver last in brackets.
 std::string WithoutDetail(const std::string& output) {
     const size_t open = output.rfind(" (");
     if (open == std::string::npos || output.back() != ')') return output;
     return output.substr(0, open);
+}
+
+// What the status is made of, in the order it reads; any part may be empty.
+struct StatusParts {
+    std::string output;  // where the sound goes, or the state that keeps it from going there
+    std::string reason;  // why there is no sound, where `output` does not say so itself
+    std::string hint;    // what the user can do about it
+    std::string sleep;   // the sleep timer's time left
+    // A pause or missing sound is what the user acts on; the output's name is only where it goes.
+    bool outputIsState = true;
+};
+
+// The status, fullest first. The reason is dropped before the hint: it is the longer of the two,
+// and the hint is what the user can act on.
+std::vector<std::string> FullestFirst(const StatusParts& parts) {
+    const std::string shortOutput =
+        parts.outputIsState ? parts.output : WithoutDetail(parts.output);
+    std::vector<std::string> texts;
+    texts.push_back(Joined({&parts.output, &parts.reason, &parts.hint, &parts.sleep}));
+    if (!parts.reason.empty() && !parts.hint.empty())
+        texts.push_back(Joined({&parts.output, &parts.hint, &parts.sleep}));
+    texts.push_back(Joined({&shortOutput, &parts.sleep}));
+    // The last resort keeps the state alone: a pause, no sound, the time left.
+    if (parts.outputIsState)
+        texts.push_back(Joined({&parts.output, &parts.sleep}));
+    else
+        texts.push_back(parts.sleep.empty() ? shortOutput : parts.sleep);
+    return texts;
 }
 
 }  // namespace
@@ -65,35 +99,37 @@
 }
 
 std::vector<std::string> Player::StatusTexts() {
-    std::string output, hint;
-    // A pause or missing sound is what the user acts on; the output's name is only where it goes.
-    bool outputIsState = true;
+    StatusParts parts;
     if (paused()) {
-        output = TextCatalogue::Words(kTextPaused);
+        parts.output = TextCatalogue::Words(kTextPaused);
     } else if (EqualsIgnoringCase(outputs_.current, kNoOutput)) {
         // Remembered from an earlier run, it would otherwise silence every start without a word.
-        output = TextCatalogue::Words(kTextOutputIsNone);
-        hint = TextCatalogue::Words(kTextChooseAnotherOutput);
+        parts.output = TextCatalogue::Words(kTextOutputIsNone);
+        parts.hint = TextCatalogue::Words(kTextChooseAnotherOutput);
     } else {
-        output = handle_.describe();
-        outputIsState = output.empty() || !interruption_.empty();
-        if (!output.empty() && !interruption_.empty())
-            output = TextCatalogue::Words(kTextTryingAgain, {interruption_});
-        else if (output.empty() && opening_.pending())
-            output = TextCatalogue::Words(kTextOpeningOutput);
-        else if (output.empty())
-            output = lostOutput_ ? TextCatalogue::Words(kTextNoSoundStopped, {lostOutput_->port})
-                                 : TextCatalogue::Words(kTextNoSoundDevice);
+        parts.output = handle_.describe();
+        const bool closed = parts.output.empty();
+        const bool opening = closed && opening_.pending();
+        parts.outputIsState = closed || !interruption_.empty();
+        if (opening) {
+            parts.output = TextCatalogue::Words(kTextOpeningOutput);
+        } else if (closed && lostOutput_) {
+            parts.output = TextCatalogue::Words(kTextNoSoundStopped, {lostOutput_->port});
+            parts.reason = FirstLine(lostOutput_->why);
+        } else if (closed) {
+            parts.output = TextCatalogue::Words(kTextNoSoundDevice);
+            parts.reason = FirstLine(openError_);
+        } else if (!interruption_.empty()) {
+            parts.output = TextCatalogue::Words(kTextTryingAgain, {interruption_});
+        }
+        // Without a list there is no Output menu to send the user to.
+        if (parts.outputIsState && !opening && outputs_.list)
+            parts.hint = TextCatalogue::Words(kTextChooseAnotherOutput);
     }
-    std::string sleep;
     if (sleep_.running())
-        sleep = TextCatalogue::Words(kTextSleepIn,
-                                     {MinutesSeconds(sleep_.remainingMs(timebase_.clock().now()))});
-    const std::string shortOutput = outputIsState ? output : WithoutDetail(output);
-    // The last resort keeps the state alone: a pause, no sound, the time left.
-    const std::string essential =
-        outputIsState ? Joined({&output, &sleep}) : (sleep.empty() ? shortOutput : sleep);
-    return {Joined({&output, &hint, &sleep}), Joined({&shortOutput, &sleep}), essential};
+        parts.sleep = TextCatalogue::Words(
+            kTextSleepIn, {MinutesSeconds(sleep_.remainingMs(timebase_.clock().now()))});
+    return FullestFirst(parts);
 }
 
 const StatusLine& Player::FitStatus(int width, const TextWidth& measure) {
